In the video chooser, a click or Space on the frame starts the clip, but from then on the dialog gives the user no control over it. A user who wants a closer look at one moment cannot hold the picture, and a clip that has run out cannot be watched again from the picture itself.

While the clip is showing, a left click or Space should pause it, resume it when paused, and start it again once it has ended. A tooltip should say what a click will do. A double click on the frame must still simply start the clip.

The chooser has two views in `m_stack`: `m_frame`, a still picture with a play mark, and `m_preview`, the `VidPlay` that shows the clip. A left click on the frame, or Space while the frame has the focus, ends in `playPreview()`. That makes `m_preview` the current widget and calls `play()`. The frame's `clicked` signal and its Space shortcut are both tied to `m_frame`, so neither helps once the frame is no longer on top.

The player already has what is needed. `VidPlay::ToggleMovement()` pauses when playing and otherwise plays, and `play()` resumes a paused video and restarts one that has ended. One call therefore covers all three situations, and the chooser does not have to look at the status to decide. What is missing is the input: nothing in the constructor turns a click or a key on the preview into that call.

For the mouse, `ImgView` has a `clicked` signal but `VidPlay` does not; its only mouse signal is `contextRequested`, for the right button. Giving `VidPlay` a click signal would mean changing a control that other windows probably use, for something only this dialog asks for. Overriding `eventFilter` in `VidSelector` would need a new declaration in its class. A small `QObject` local to this source file, `PauseOnClick`, installed as an event filter on the preview, keeps the behaviour here. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view, so it lives exactly as long as the view does.

The double click is the case that needs care. Many users double-click a play mark. The first release on the frame switches the stack, so the second half of the gesture can land on the preview. A filter that reacted to any left release would pause the clip the moment it started. `PauseOnClick` therefore acts on a release only if an ordinary left `MouseButtonPress` reached the preview first. The second press of a double click arrives as `MouseButtonDblClick`, which does not set `m_pressed`. The release also has to fall inside the view, so dragging off the picture cancels the click, as it does on a button.

Take a clip whose status is "playing" and a single left click on it. Under the present lines nothing connected here responds, and the clip runs on. With the filter, the press sets `m_pressed`, the release inside the rectangle calls `ToggleMovement()`, and the clip is paused. A second, separate click resumes it. Now take a double click on the frame: the first click calls `playPreview()`, the `MouseButtonDblClick` on the preview leaves `m_pressed` false, and the following release does nothing. The clip plays on, just as it does today.

For the keyboard I follow the existing pattern: a second `QShortcut` for `Qt::Key_Space` with `Qt::WidgetShortcut`, this time on `m_preview` and connected to `ToggleMovement()`. Because each shortcut only works while its own widget has the focus, the two do not compete, and Space keeps its normal meaning on buttons and lists elsewhere in the dialog. A dialog-wide shortcut would take Space away from those controls. The new shortcut has auto-repeat switched off. Without that, holding Space on the frame would start the clip and the repeats would then pause and resume it in quick succession.

A widget shortcut is only useful if the widget can have the focus. The preview gets `Qt::StrongFocus`, the same policy as the frame, so a user can tab away and come back to it. `playPreview()` also gives it the focus explicitly after the switch. `QStackedLayout` tends to move the focus along with the page when the old page had it, but I prefer to state it here, since Space, Space should reliably mean play, then pause.

The tooltip follows the player's status through `statusChanged`. `previewTip()` gives "Click to pause the clip" for "playing", "Click to resume the clip" for "paused" and "Click to play the clip again" for "stopped". For the other statuses, such as "loading" or "error", it returns an empty string, because a click has nothing useful to promise then. The preview also gets the pointing-hand cursor so that it looks clickable. The lambda captures the view itself rather than the dialog, so it does not depend on the dialog's members if a status arrives while the window is being torn down.

I do not repeat the `isLoaded()` test in front of the toggle. `playPreview()` returns before switching the stack when the clip is not loaded, so the preview comes to the front there only with a loaded clip. Choosing another file should bring the frame back first, and that is still worth confirming. Muting stays as it is: pausing and resuming do not touch it, and a restarted clip stays silent too.

A test should start a clip from the frame, click `VidPreview` and expect `statusText()` to become "paused", then click again and expect "playing". The same sequence with Space pins down the focus and the shortcut. A press inside the preview released outside it should change nothing, and neither should a double-click event followed by a release on a playing preview. Finally, a click after the clip has run to "stopped" should set it playing again.

@@ -4,6 +4,7 @@
 #include "controls/imgview.h"
 #include "controls/vidplay.h"
 
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedLayout>
 
@@ -12,6 +13,51 @@
 namespace VidSelectorDetail {
 // The frame is decoded off the window's thread and kept in the thumbnail cache.
 constexpr int framePixels = 512;
+
+// What a click on the preview does next; nothing while it cannot play.
+QString previewTip(const QString &status)
+{
+    if (status == QLatin1String("playing"))
+        return QStringLiteral("Click to pause the clip");
+    if (status == QLatin1String("paused"))
+        return QStringLiteral("Click to resume the clip");
+    if (status == QLatin1String("stopped"))
+        return QStringLiteral("Click to play the clip again");
+    return QString();
+}
+
+// Pauses and resumes a video view on a left click. Only a plain press on the
+// view starts a click: the second half of a double click on the frame lands
+// on the preview and must not pause the clip it has just started.
+class PauseOnClick : public QObject
+{
+public:
+    explicit PauseOnClick(VidPlay *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool clicked = m_pressed && mouse->button() == Qt::LeftButton
+                && m_view->rect().contains(mouse->position().toPoint());
+            m_pressed = false;
+            if (clicked)
+                m_view->ToggleMovement();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VidPlay *m_view;
+    bool m_pressed = false;
+};
 } // namespace VidSelectorDetail
 
 VidSelector::VidSelector(QWidget *owner)
@@ -29,6 +75,9 @@
     m_preview->setObjectName(QStringLiteral("VidPreview"));
     // A preview in a waiting room must not start talking.
     m_preview->setMuted(true);
+    m_preview->setCursor(Qt::PointingHandCursor);
+    m_preview->setFocusPolicy(Qt::StrongFocus);
+    new VidSelectorDetail::PauseOnClick(m_preview); // owned by the preview
 
     auto *holder = new QWidget;
     m_stack = new QStackedLayout(holder);
@@ -39,6 +88,10 @@
 
     connect(m_preview, &VidPlay::loaded, this,
             [this](bool ok) { previewLoaded(m_preview->fileName(), ok); });
+    connect(m_preview, &VidPlay::statusChanged, m_preview,
+            [view = m_preview](const QString &status) {
+                view->setToolTip(VidSelectorDetail::previewTip(status));
+            });
     connect(m_frame, &ImgView::clicked, this, [this](Qt::MouseButton button) {
         if (button == Qt::LeftButton)
             playPreview();
@@ -46,6 +99,11 @@
     auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_frame, nullptr, nullptr,
                                 Qt::WidgetShortcut);
     connect(space, &QShortcut::activated, this, &VidSelector::playPreview);
+    auto *pause = new QShortcut(QKeySequence(Qt::Key_Space), m_preview, nullptr, nullptr,
+                                Qt::WidgetShortcut);
+    // Space held down on the frame starts the clip; its repeats must not pause it.
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, m_preview, &VidPlay::ToggleMovement);
 }
 
 VidSelector::~VidSelector() = default;
@@ -79,6 +137,8 @@
     if (!m_preview->isLoaded())
         return;
     m_stack->setCurrentWidget(m_preview);
+    // The next Space goes to the clip.
+    m_preview->setFocus(Qt::OtherFocusReason);
     m_preview->play();
 }
 
